The editor bench reports a catch-up paint time after panning and after wheel zooming even when there was no such paint. On a drawing that paints quickly, the view never falls back to a moved picture, yet the bench prints a negative time of about -150 ms. When the full paint fails to arrive within the 60 s limit, the bench prints nearly a minute as if that were the paint's duration. Both lines should give a time only for a catch-up paint that really happened, and otherwise say plainly that there was none. Figures used to compare builds must be trustworthy.

CatchUp waits until view.ShowsMovedPicture() turns false, measures that wait, and subtracts KView::kSettleMs from the wall time, so that what remains is the full paint without the pause before it. That arithmetic assumes that a moved picture is on the screen when the function is entered and that the wait includes the whole settling pause. Neither is checked, and main prints whatever Time comes back as a paint time.

The assumption fails on a drawing that paints quickly. KView moves its last picture only when a full paint took at least slowPaintMs of processor time, 12 ms by default; below that it repaints at once. ShowsMovedPicture() is then already false after the last frame, and QTest::qWaitFor tests its predicate before it waits, so it returns immediately. The measured wall time is close to 0, and subtracting kSettleMs, which is 150, gives a line like "-150.0 ms (cpu 0.0 ms)". The pan section even prints "showing the moved picture: no" just above it, so the two lines contradict each other.

The second failure is the timeout. When the picture has not settled after 60000 ms, the function writes a message to standard error but still returns the measured time less the pause, about 59850 ms. Standard output then shows that figure exactly like a genuine paint time, and anyone who keeps only standard output cannot tell that it is the length of an abandoned wait.

Clamping the result to zero would hide the minus sign but still claim a catch-up paint, and an implausibly fast one. Skipping the line in main would need the same condition at both call sites and would make the output lose a line depending on the drawing. I prefer to let CatchUp return the text for its line, as Spread already does for the frame times: it is the only place that knows which of the three outcomes occurred. Both callers then print the string directly instead of passing a Time through Text.

The check for a moved picture has to come before the wait, because afterwards a paint that arrived and a paint that was never due look the same: ShowsMovedPicture() is false in both cases. Nothing between the last frame and this check should run the event loop, so the settling timer probably cannot fire in between and turn a due paint into a missing one. The check itself only reads a flag and costs nothing that the measurement would notice.

For a slow drawing the result does not change. If the wait takes 400 ms of wall time and 380 ms of processor time, the line reads "250.0 ms (cpu 380.0 ms)" today and reads the same afterwards. For a quick drawing, the -150.0 ms becomes a statement that there was no catch-up paint because the picture shown is already the full one. For a wait that runs out, the 59850 ms becomes "none within 60 s", and the message on standard error keeps its wording.

The limit would now appear in the wait, in the error message and in the returned text, so I give it a name beside the window size and derive the seconds from it. Otherwise a later change to the limit could leave a message that quotes the wrong number. The description at the top of the file also promises a catch-up paint after the navigation without any condition, so it should say that this applies only where the drawing is slow enough to need one.

To check this, I would run the bench on a small drawing and on a large one: the small one must show no time on either catch-up line, and the large one must show times wherever the moved picture was in use. The timeout is harder to provoke, but temporarily lowering the limit below the 150 ms pause would reach it on a large drawing. Any script that reads these two lines and expects a number in every case would have to accept the new wording, which is better than averaging in a negative paint time.

@@ -1,7 +1,8 @@
 // The editor on a big drawing: KView at 2000 x 1500 driven with synthesised
 // events. Prints the reading time, the first paint, the frame times of
 // middle-button panning and of wheel zooming (event handled and picture
-// painted), the full paint that catches up after them, and the time of a
+// painted), the full paint that catches up after them where the drawing is
+// slow enough to need one (said to be none otherwise), and the time of a
 // pick, a rectangle delete and an undo, each with the repaint it asks for.
 // Opening to the first picture (reading and first paint) is set against
 // `quarvel info` on the same file, run as a child five times (median), three
@@ -37,6 +38,8 @@
 
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
+// How long to wait for the full paint after the navigation.
+constexpr int kCatchUpLimitMs = 60000;
 
 // Processor time of the whole process: the paint may use worker threads.
 double ProcessCpuMs() {
@@ -153,13 +156,23 @@
   return Spread(times);
 }
 
-// The full paint a pause in the navigation brings, timed from the end of
-// the pause to the picture shown.
-Time CatchUp(KView& view) {
+// The full paint a pause in the navigation brings, as text: its time from
+// the end of the pause to the picture shown, or that there was none. Only a
+// moved picture is followed by a pause and a full paint; without one the
+// wait ends at once, and taking the pause off it would give a negative time.
+std::string CatchUp(KView& view) {
+  if (!view.ShowsMovedPicture()) return "none, the picture shown is already the full one";
   bool arrived = false;
-  const Time paused = Measure([&] { arrived = QTest::qWaitFor([&] { return !view.ShowsMovedPicture(); }, 60000); });
-  if (!arrived) std::fprintf(stderr, "editor_bench: the full paint did not arrive within 60 s\n");
-  return {paused.wall - KView::kSettleMs, paused.cpu};
+  const Time paused = Measure([&] {
+    arrived = QTest::qWaitFor([&] { return !view.ShowsMovedPicture(); }, kCatchUpLimitMs);
+  });
+  if (!arrived) {
+    // The time waited is not the time of a paint.
+    constexpr int kLimitSeconds = kCatchUpLimitMs / 1000;
+    std::fprintf(stderr, "editor_bench: the full paint did not arrive within %d s\n", kLimitSeconds);
+    return "none within " + std::to_string(kLimitSeconds) + " s";
+  }
+  return Text({paused.wall - KView::kSettleMs, paused.cpu});
 }
 
 Time FullPaint(KView& view) {
@@ -235,9 +248,9 @@
 
   std::printf("pan, %d frames: %s\n", frames, PanFrames(view, frames).c_str());
   std::printf("  showing the moved picture: %s\n", view.ShowsMovedPicture() ? "yes" : "no");
-  std::printf("  catch-up paint after panning: %s\n", Text(CatchUp(view)).c_str());
+  std::printf("  catch-up paint after panning: %s\n", CatchUp(view).c_str());
   std::printf("wheel zoom, %d frames: %s\n", frames, WheelFrames(view, frames).c_str());
-  std::printf("  catch-up paint after zooming: %s\n", Text(CatchUp(view)).c_str());
+  std::printf("  catch-up paint after zooming: %s\n", CatchUp(view).c_str());
 
   // Back to the whole drawing for the edits.
   window.Extend();
